A dynamic body gets its Bullet body only some time after it joins the world. Until then SetVelocity is remembered, but forces are silently dropped, so debris spawned and blasted in one frame just falls.

For a non-kinematic body without constraints, AddForce, AddRelativeForce and AddExplosionForce should take effect in every mode. Torques should do so in the Acceleration and VelocityChange modes. AddForceAtPosition should at least carry the body along. velocity() and angularVelocity() should show the result immediately, GetPointVelocity should include spin, and Sleep should cancel the stored motion. Forces on bodies already built must behave as now.

A Rigidbody that has joined a world has a slot, but the btRigidBody in that slot may not be built yet. The comment above BodyOf describes this state: getters answer from the stored pending values and setters only store them. The build itself probably happens at the start of the next physics step.

The force functions do not follow that rule. AddForce, AddTorque and AddForceAtPosition all begin by asking Ready(), which returns false when slot_->body is null. They then return without doing anything. The caller gets no sign that the push is gone, although a SetVelocity at the same moment would have been kept.

This matters most for objects pushed in the frame that creates them. The explosion controller calls AddExplosionForce in Impulse mode, and that function ends in AddForce. A piece of debris that has just been spawned therefore loses the whole blast, while one spawned a step earlier flies off. The difference depends only on timing, which makes it hard to diagnose in game code.

The class already has the right place to keep such a push. pendingVelocity_ and pendingAngular_ exist so that values set early are not lost, and the code that builds the body probably reads them, since SetVelocity depends on that. A push on a body in free space is a change of velocity, so I can convert it on arrival and add it to those members. The header needs no new member.

The conversion depends on the mode. Impulse is divided by the mass, and VelocityChange is taken as it is. Force and Acceleration give the same two values, multiplied by the time they act. On a live body they act during one step, and the world runs fixed steps of 0.02 s, so I use that length as a constant in this file.

Take a body of mass 2 that is still waiting, at rest, and given AddForce({0, 0, 10}, ForceMode::Impulse). Today velocity() still returns zero afterwards and the push never has any effect. With the new code pendingVelocity_ becomes (0, 0, 5), and velocity() returns that at once. The same vector in Force mode gives 10 / 2 * 0.02, so the stored speed is 0.1 along z.

I considered having Ready() make the world build the body on demand. That would cover torques and frozen axes as well. However, it would run the world's building work in the middle of arbitrary game code, possibly before the colliders on the same object have joined, and a later rebuild might then discard forces already handed to Bullet. I would have to check all of that in the world's code, whereas adding to the pending velocities relies only on what SetVelocity already relies on.

Torque is harder, because Force and Impulse are divided by the inertia tensor, and that does not exist before the body is built. I do not want to guess a tensor from the mass, so those two modes are still dropped early, and a comment says so. Acceleration and VelocityChange do not depend on inertia and can be added to pendingAngular_ exactly. AddForceAtPosition has the same problem for its turning part only, so in the early case it passes the force to AddForce and the body is carried along without spin.

Two kinds of body stay excluded. Kinematic bodies ignore forces today and continue to do so. Bodies with constraints are left out because a force on a live body obeys its frozen axes, while a stored velocity might not; pushing a body along an axis it is meant to be locked on would be worse than dropping the push. A body with no slot, for example a disabled one, also gets nothing, since it is not in the simulation.

A mass of zero or less needs a decision, because the conversion divides by the mass. I return no change for Force and Impulse in that case. Otherwise an infinite or NaN velocity would be stored and passed on to Bullet.

There are small differences from a live body that I accept. A Force given early shows in velocity() at once, while on a live body it shows only after the step. A SetVelocity that follows replaces it, whereas Bullet would still hold the accumulated force. Drag is probably applied before Bullet's step, so a converted Force loses a tiny fraction that a real one would not. Impulses do not differ in these ways, because on a live body they change the velocity immediately too.

The early and the live path must agree on what each mode means. Today AddForce spells this out in a switch, and the other two functions repeat pairs of mode comparisons. I put the two questions, whether a mode ignores mass and whether it acts at once, into two small helpers that both paths use. For a built body each mode still reaches the same Bullet call with the same amount: Acceleration is still multiplied by mass and goes to applyCentralForce, for example.

Two neighbouring functions need to follow. GetPointVelocity returns only pendingVelocity_ when there is no body, which ignores spin. With a pending spin of (0, 2, 0) and a point one metre ahead along z of the centre of mass, it gives zero today, while the new code gives (2, 0, 0). This also applies to a disabled body, whose saved spin is now counted. Sleep clears the speeds of a live body but does nothing to a waiting one, so it now clears the pending values there. The body then starts at rest, but it is not put to sleep.

A test should push a body right after creating it, check velocity() before any step, and then check that the body really moves after one step. It should cover all four AddForce modes with a mass other than 1, so that a missing division is noticed. It should also check that a kinematic body and a constrained body stay at zero, that a VelocityChange torque shows in angularVelocity(), and that Sleep before the first step removes the stored motion. The existing checks on built bodies should hold unchanged, as those paths keep their results.

@@ -10,9 +10,50 @@
 // Null when there is no slot or its body is not built yet; getters then answer from the stored
 // pending values and setters only store them.
 btRigidBody* BodyOf(const BodySlot* s) { return s ? s->body.get() : nullptr; }
+
+// How long a Force or Acceleration acts: the world's fixed step, after which Bullet clears the
+// forces it was given.
+constexpr float kForceSeconds = 0.02f;
+
+// Acceleration and VelocityChange move a heavy body as much as a light one.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Impulse and VelocityChange alter the velocity at once; the other modes act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The amount to hand to Bullet for a push on a built body. Bullet divides by mass, so multiplying
+// first cancels it: acceleration 10 on mass 2 gives force 20, and 20 / 2 is 10 again.
+btVector3 BulletPush(Vec3 f, ForceMode mode, float mass) {
+    return ToBt(IgnoresMass(mode) ? f * mass : f);
+}
+
+// Whether a push that finds no Bullet body is kept as pending velocity. Only a body that has
+// joined a world and waits to be built qualifies. Kinematic bodies take no forces, and a body
+// with constraints is left out because the pending velocity knows nothing of frozen axes.
+bool KeepsEarlyPush(const Rigidbody& rb, const BodySlot* slot) {
+    return slot && !slot->body && !rb.isKinematic && rb.constraints == RigidbodyConstraints::None;
+}
+
+// The change in velocity a push makes by the end of the step it acts in. On mass 2, an impulse of
+// 10 gives 5 and a force of 10 gives 5 * 0.02 = 0.1.
+Vec3 EarlyVelocity(Vec3 push, ForceMode mode, float mass) {
+    Vec3 change = push;
+    if (!IgnoresMass(mode)) {
+        // Without a usable mass there is no finite answer, so the push does nothing.
+        if (mass <= 0) return Vec3::zero();
+        change = push / mass;
+    }
+    return ActsAtOnce(mode) ? change : change * kForceSeconds;
+}
 }  // namespace
 
-// Forces obey the constraints and gravity switch set just before them.
+// Forces obey the constraints and gravity switch set just before them. While the body is not built
+// yet this is false, and the force functions then add what they can to the pending velocities,
+// which the body starts with.
 bool Rigidbody::Ready() {
     if (!slot_ || !slot_->body || !world_) return false;
     world_->impl().ApplyBodySettings(*slot_);
@@ -112,52 +153,67 @@
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     btRigidBody* b = Ready() ? slot_->body.get() : nullptr;
-    if (!b || isKinematic) return;
+    if (!b) {
+        // Several pushes before the first step add up, as they would on a built body.
+        if (KeepsEarlyPush(*this, slot_)) pendingVelocity_ += EarlyVelocity(f, mode, mass);
+        return;
+    }
+    if (isKinematic) return;
     b->activate();
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
-        // Bullet divides by mass, so multiplying first cancels it: acceleration 10 on mass 2 gives
-        // force 20, and 20 / 2 is 10 again.
-        case ForceMode::Acceleration: b->applyCentralForce(ToBt(f * mass)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(ToBt(f)); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(f * mass)); break;
-    }
+    btVector3 bf = BulletPush(f, mode, mass);
+    if (ActsAtOnce(mode))
+        b->applyCentralImpulse(bf);
+    else
+        b->applyCentralForce(bf);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     btRigidBody* b = Ready() ? slot_->body.get() : nullptr;
-    if (!b || isKinematic) return;
+    if (!b) {
+        // Force and Impulse are divided by the inertia tensor, which exists only once the body is
+        // built, so before that they are dropped. The other two modes need no tensor.
+        if (IgnoresMass(mode) && KeepsEarlyPush(*this, slot_))
+            pendingAngular_ += EarlyVelocity(t, mode, mass);
+        return;
+    }
+    if (isKinematic) return;
     b->activate();
     btVector3 bt = ToBt(t);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         // Mass-independent: scale by the world inertia tensor.
         btMatrix3x3 invI = b->getInvInertiaTensorWorld();
         // Turns a wanted angular acceleration into torque: with inverse inertia 0.5 on each axis,
         // 3 becomes 6. A singular tensor has no inverse, so the torque then goes in unscaled.
         if (invI.determinant() != 0) bt = invI.inverse() * bt;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (ActsAtOnce(mode))
+        b->applyTorqueImpulse(bt);
+    else
         b->applyTorque(bt);
-    else
-        b->applyTorqueImpulse(bt);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 t, ForceMode mode) { AddTorque(rotation() * t, mode); }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
     btRigidBody* b = Ready() ? slot_->body.get() : nullptr;
-    if (!b || isKinematic) return;
+    if (!b) {
+        // The turning part needs the inertia tensor of a built body. The straight part does not
+        // depend on the point, so an early push still carries the body along.
+        AddForce(f, mode);
+        return;
+    }
+    if (isKinematic) return;
     b->activate();
     // Bullet takes the point as an offset from the centre of mass; a zero offset pushes without
     // turning.
     btVector3 rel = ToBt(point) - b->getCenterOfMassPosition();
-    btVector3 bf = ToBt(mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? f * mass : f);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    btVector3 bf = BulletPush(f, mode, mass);
+    if (ActsAtOnce(mode))
+        b->applyImpulse(bf, rel);
+    else
         b->applyForce(bf, rel);
-    else
-        b->applyImpulse(bf, rel);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
@@ -174,12 +230,14 @@
     float falloff = radius > 0 ? 1.0f - dist / radius : 1.0f;
     // A centre right on the origin gives no direction, so it is pushed straight up.
     Vec3 dir = d.SqrMagnitude() > 1e-8f ? d.Normalized() : Vec3::up();
+    // AddForce also keeps the push for a body spawned in the same frame as the blast.
     AddForce(dir * (force * falloff), mode);
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
     btRigidBody* b = BodyOf(slot_);
-    if (!b) return pendingVelocity_;
+    // The same sum as below, from the pending values.
+    if (!b) return pendingVelocity_ + Vec3::Cross(pendingAngular_, p - worldCenterOfMass());
     // Adds the part due to spin, which grows with distance from the centre of mass.
     return FromBt(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
 }
@@ -195,6 +253,11 @@
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->setActivationState(ISLAND_SLEEPING);
+    } else if (slot_) {
+        // A body not built yet cannot sleep, but it drops the motion stored for it and so starts
+        // at rest.
+        pendingVelocity_ = Vec3::zero();
+        pendingAngular_ = Vec3::zero();
     }
 }
 
